The tests for picture animation parameters leave several promised results unchecked. No test looks at a value that Find returns, so a stored 0 and a missing or unusable number could be confused unnoticed. Large negative integers are not tried, and neither are image counts and rates at or just beyond their limits. The ini case with a full Rect uses equal numbers for left and top, and for right and bottom, so a mix-up would still pass. Please cover these cases, and also an imageCount that stands outside the Option section. Existing checks must stay.

The header promises more about PictureAniParam than these tests hold it to. Find is documented to give the number after the first whole key, and to be empty when the key is absent or the value is not a finite number. The check just above DefaultsAndBounds only asks whether Find is empty for a key that is not there. An implementation that returned the wrong number, or that treated "left=" as 0, would get past that check.

The difference matters because the getters hide it. GetInt gives 0 for an absent key, and it also gives 0 for a key whose value is 0. A caller that has to know whether left was given at all can only ask Find. So I want a table that compares the whole std::optional<double>. With "left=0" the expected result is an optional that holds 0, while with "left=,top=3" it is std::nullopt. A plain truth check would confirm that something came back for the first text, but it would not confirm the number.

The same table is the right place for the rule about repeated keys. For "left=7,left=9" the documented answer is 7, because the first whole key counts. I also want a negative number, a fraction after another key, a word instead of a number, and both nan and -inf. Each of these follows directly from the header's wording. I leave out values such as a number followed by letters, because the header does not say clearly what they should give, and a test should not settle that by accident.

In the table of counts and rates, the rows for "fps=1e-30" and "fps=1e30" already show that extreme rates end at 0.1 and 1000. They say nothing about values at the limits or close to them. I add "fps=0.1" and "fps=1000", which must come back unchanged, and 0.05 and 1000.5, which must be held at 0.1 and 1000. For the count, 2147483647 must survive exactly and 2147483648 must stop at 2147483647. That pair is useful because a clamp done in float would round the largest 32-bit integer up to 2147483648 before the conversion. Since the loop builds a PictureAniParam from each row and checks both getters, new rows are enough and no new loop is needed.

GetImageCount never goes below 1, so it cannot show what happens at the lower end of the integer range. GetInt can, and the header says that it clamps to 32 bits. I give it a test of its own, with a left of -99999999999 that must become the lowest int32_t and a right of 99999999999 that must become the highest. The exact ends, -2147483648 and 2147483647, have to pass through unchanged, and a plain -3 confirms that ordinary negative numbers keep their sign. Next to the existing check that an absent zOrder gives 0 from GetInt, I add the same question for GetFloat, as the header's rule for absent keys covers it as well.

The Rect case has a subtler weakness. Its comment says that the numbers are read as left, top, right, bottom and written out as left, right, top, bottom. The input is Rect=0,0,128,128, and the expected text has left=0, right=128, top=0 and bottom=128. If the code exchanged left with top, or right with bottom, the text would be identical and the check would still pass. With Rect=3,5,131,69 the correct text has left=3,right=131,top=5,bottom=69, and an exchange of left and top would give left=5 and top=3, which fails.

I considered changing the numbers in the existing case, but I prefer a second case beside it. A Rect that starts at 0 is a natural input and deserves to stay. The new case also leaves loop, zOrder, Head and delOnEnd out of its ini text, so the complete expected string shows their defaults together with a valid Rect. Afterwards it passes the string to PictureAniParam and reads the count, the rate and two sides. This ties together the two halves of the class, because the text it makes from a file is in the format that its own getters read.

The last gap concerns sections. The header says that the text comes from section Option and is empty without an imageCount. The present check uses a file whose only section lacks that key. A reader that ignored section names would pass it. With loop in Option and imageCount=9 under Other, such a reader would find a count and produce text, whereas the documented result is still an empty string.

The new checks need std::optional and std::numeric_limits, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also needs a sentence saying that Find is the one that tells a missing number from a 0. The expected values come from the header's statements and from the comments beside the cases, so the class itself should not have to change.

@@ -2,12 +2,14 @@
  * Checks the reading of "key=value" parameter text and its making from an ini file. Numbers that
  * are missing or out of range come back as usable values instead of errors, so callers can rely on
  * at least one image and a positive, finite rate. The ini tests write a temporary file and compare
- * the complete text, including the order of its keys.
+ * the complete text, including the order of its keys. Only Find tells a missing number from a 0.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "library/client/scene/PictureAniParam.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +29,28 @@
     EXPECT_FALSE(PictureAniParam("maximageCount=5").Find("imageCount"));
 }
 
+TEST(PictureAniParam, FindTellsZeroFromNoNumber) {
+    // GetInt gives 0 for a stored 0 and for an absent key alike, so the optional itself is compared.
+    struct Case {
+        const char* text;
+        std::optional<double> left;
+    } cases[] = {
+        {"left=0", 0.0},
+        {"left=-12,top=3", -12.0},
+        {"top=3,left=0.25", 0.25},
+        // The first whole key counts when a key is repeated.
+        {"left=7,left=9", 7.0},
+        {"", std::nullopt},
+        {"left=,top=3", std::nullopt},
+        {"left=wide,top=3", std::nullopt},
+        {"left=nan", std::nullopt},
+        {"left=-inf", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureAniParam(c.text).Find("left"), c.left) << c.text;
+    }
+}
+
 TEST(PictureAniParam, DefaultsAndBounds) {
     // Counts below 1 become 1 and too large ones stop at 2147483647. Rates that are not positive
     // and finite become 10, the others are held between 0.1 and 1000.
@@ -44,6 +68,11 @@
         {"fps=1e-30", 1, 0.1f},
         {"fps=1e30", 1, 1000},
         {"fps=-1e300", 1, 10},
+        // At the limits and just beyond them.
+        {"imageCount=1,fps=0.1", 1, 0.1f},
+        {"imageCount=2,fps=0.05", 2, 0.1f},
+        {"imageCount=2147483647,fps=1000", 2147483647, 1000},
+        {"imageCount=2147483648,fps=1000.5", 2147483647, 1000},
     };
     for (const Case& c : cases) {
         const PictureAniParam param(c.text);
@@ -51,6 +80,18 @@
         EXPECT_FLOAT_EQ(param.GetFps(), c.fps) << c.text;
     }
     EXPECT_EQ(PictureAniParam("left=5").GetInt("zOrder"), 0);
+    EXPECT_FLOAT_EQ(PictureAniParam("left=5").GetFloat("zOrder"), 0);
+}
+
+TEST(PictureAniParam, IntegersStopAtThe32BitRange) {
+    // Unlike an image count, a side may be negative, so both ends of the range matter.
+    const PictureAniParam param(
+        "left=-99999999999,right=99999999999,top=-2147483648,bottom=2147483647,zOrder=-3");
+    EXPECT_EQ(param.GetInt("left"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(param.GetInt("right"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(param.GetInt("top"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(param.GetInt("bottom"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(param.GetInt("zOrder"), -3);
 }
 
 class IniFile {
@@ -72,6 +113,18 @@
                   "imageCount=30,loop=0,left=0,right=128,top=0,bottom=128,zOrder=0,fps=6,Head=1,delOnEnd=0");
     }
     {
+        // Four different numbers show a mix-up of any two sides.
+        IniFile ini("[Option]\nimageCount=8\nRect=3,5,131,69\nfps=12\n");
+        const std::string text = PictureAniParam::GetItemReserved3Param(ini.Path());
+        EXPECT_EQ(text, "imageCount=8,loop=1,left=3,right=131,top=5,bottom=69,zOrder=0,fps=12,Head=0,delOnEnd=0");
+        // The getters read the made text back.
+        const PictureAniParam param(text);
+        EXPECT_EQ(param.GetImageCount(), 8);
+        EXPECT_FLOAT_EQ(param.GetFps(), 12);
+        EXPECT_EQ(param.GetInt("right"), 131);
+        EXPECT_EQ(param.GetInt("top"), 5);
+    }
+    {
         // A Rect with three numbers is left out altogether, and the missing keys are filled in
         // with their defaults.
         IniFile ini("[Option]\nimageCount=4\nRect=1,2,3\ndelOnEnd=yes\n");
@@ -81,6 +134,9 @@
     // Without an imageCount the result is empty text, the same as for a file that does not exist.
     IniFile none("[Option]\nloop=0\n");
     EXPECT_EQ(PictureAniParam::GetItemReserved3Param(none.Path()), "");
+    // An imageCount in another section does not count.
+    IniFile other("[Option]\nloop=0\n[Other]\nimageCount=9\n");
+    EXPECT_EQ(PictureAniParam::GetItemReserved3Param(other.Path()), "");
     EXPECT_EQ(PictureAniParam::GetItemReserved3Param("/nonexistent/anim.ini"), "");
 }
 
